Resizing the window makes the shared-memory path expensive. A picture of any new size gives up the segment the server already shares and sets up another one from scratch, waiting for the server as it does so. While a window is dragged this can happen on every frame, even when the new picture would fit in the memory already shared.

Pictures of a changed size should go on using the shared memory they have whenever they reasonably fit in it. A window that is still growing should not need new memory at each step, and a window made much smaller should not hold on to a large segment.

Prepare returns early only when image_ already has exactly the requested width and height. For any other size it calls Release and starts again: a new XImage, shmget, shmat, an XSync, XShmAttach, and a second XSync to learn whether the server refused. The two XSync calls are round trips to the server, and probably Release adds another when it takes the server's share back. One pixel of difference in the width is enough to trigger all of it.

That matters because this class exists to make presenting cheap. The presenter draws the picture for the sink at exactly the window's size, so each step of a drag asks for a new size. The setup cost then falls on one frame after another, at the very moment when the window should follow the pointer smoothly.

What really depends on the size is the XImage, which is a client-side description of the pixels: width, height and bytes per line. The segment is only a block of bytes. XShmPutImage tells the server which segment to use and at what offset the data begins, so an image smaller than the segment is valid as long as it lies wholly inside it. The image can therefore be replaced on its own, and the segment needs to change only when its size no longer suits the picture.

I separate the two lifetimes along that line. DropImage frees an XImage and leaves the segment alone, and both Prepare and Release use it. It has to clear data and obdata before XDestroyImage, just as Release does today, because data points into the segment and obdata points at segment_, and neither belongs to the image. In the new path the segment is still mapped at that moment, so the comment on data can no longer say that the memory is already gone.

To decide whether the segment suits the picture, Prepare has to know how large the segment is. rows_ is already sized together with the segment, so I make that an explicit rule: while a segment is attached, rows_.size() is the segment's size in bytes. Release empties rows_ along with the segment, so the rule also holds once everything is given back. The alternative is to ask the kernel through shmctl with IPC_STAT, but that is one more call that can fail, for a number the object already has.

SegmentFits has two conditions. The picture must not need more bytes than the segment holds, and a quarter of the segment must not be more than the picture needs. Without the second condition, a window that was maximised once would keep a full-screen segment, and a rows_ of the same length, for as long as it stays small. A factor of four is loose enough that ordinary resizing back and forth stays within one segment.

Reuse alone does not help a window that is growing, because a segment of exactly the picture's size is too small at the next step. So when a segment replaces an earlier one, it is made a quarter larger than the picture. The first segment stays exact. Many windows are probably never resized, and rows_.resize fills its bytes with zeros, so spare room there would be real memory spent for nothing.

Take a window that opens at 800x600, where the picture needs 1,920,000 bytes. Today a drag to 810x608 makes a segment of 1,969,920 bytes, and going on to 900x675 makes yet another of 2,430,000 bytes. With the new lines the step to 810x608 still needs a new segment, since the first one was exact, but that segment has 2,462,400 bytes. The step to 900x675 then fits in it, and only the XImage is made again, with no shmget and no XShmAttach.

Shrinking works from the same figures. With 2,462,400 bytes attached, a return to 800x600 keeps the segment, because a quarter of it is 615,600 bytes and the picture needs 1,920,000. A drop to 400x300 needs only 480,000 bytes, which is less than 615,600, so the segment is replaced by one of 600,000 bytes. A freshly made segment always satisfies both conditions for its own picture, so the rule cannot make Prepare swap segments back and forth at one size.

Asking for more than the picture needs brings in a new way to fail, for instance when the system limits the size of a segment. A request that works today must not turn into giving up for good, since GiveUp sets usable_ to false. If the larger segment cannot be shared, Prepare therefore tries once more with the exact size and gives up only if that fails too. This is why making a segment becomes a function of its own: ShareSegment returns null or the reason, and on failure it leaves nothing mapped and nothing in the XShmSegmentInfo, so it can be called again straight away.

The attach sequence keeps its order inside ShareSegment: XSync, our own error handler, XShmAttach, XSync, the previous handler back, then IPC_RMID so that the segment disappears once both sides let go. A failing shmget and a failing shmat already give the same reason text, so they now share one branch, which removes the segment id only if there is one. Both reason texts reach GiveUp unchanged. attached_ becomes true only when ShareSegment succeeds, and until then it is false, because Release has just run on that path.

Reuse is safe with respect to the server because ShowDrawnPicture waits in XSync after XShmPutImage, and by then the server has copied the picture. Nothing is still reading the old pixels when the next picture, of a different size, is written over them. That wait now protects a segment used across sizes, so I say so in its comment. I also note at glReadPixels that the picture may fill only the first part of rows_. The flip computes its offsets from widthPx and heightPx, not from the length of rows_, so it needs no change.

Image creation stays ahead of the segment work, so an image with unsuitable pixels still leads to GiveUp before any new memory is requested. If that happens while a segment is being kept, GiveUp calls Release and the kept segment goes as well. I compute the byte count from widthPx, four bytes per pixel and heightPx, since the choice has to be made before the new image exists. The check on bytes_per_line then confirms that the image really has that stride.

A test needs an X server on the same machine, such as Xvfb. It should show pictures at a series of sizes that covers growth inside the spare room, growth beyond it, a small shrink and a shrink below a quarter, and read the window back after each one. Every pixel should match what was drawn, with the top row at the top, because a stale stride or a wrong data pointer would show up there first. It should also check that Usable stays true throughout. Counting segments would need a hook that the class does not offer, so I would leave that out.

@@ -23,11 +23,53 @@
     return 0;
 }
 
+// Makes a segment of that many bytes, maps it here and has the server attach it. Null once both
+// sides share it; else why they cannot, with nothing of the segment left behind.
+const char* ShareSegment(Display* display, XShmSegmentInfo& segment, std::size_t bytes) {
+    void* const unmapped = reinterpret_cast<void*>(-1);
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    void* mapped = segment.shmid < 0 ? unmapped : shmat(segment.shmid, nullptr, 0);
+    if (mapped == unmapped) {
+        if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
+        segment = XShmSegmentInfo{};
+        return "no shared memory for the window's pictures";
+    }
+    segment.shmaddr = static_cast<char*>(mapped);
+    segment.readOnly = True;
+    // Errors come back asynchronously: wait for the server's answer with a handler of our own.
+    XSync(display, False);
+    g_attachRefused = false;
+    XErrorHandler previous = XSetErrorHandler(OnAttachError);
+    const Bool sent = XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // The segment goes as soon as both sides let go of it, whatever happens to the program.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (sent && !g_attachRefused) return nullptr;
+    shmdt(segment.shmaddr);
+    segment = XShmSegmentInfo{};
+    return "the X server cannot share memory with the program";
+}
+
 // A 24-bit true-colour visual whose 32-bit pixels keep blue in the lowest byte: the bytes of a
 // pixel in memory are blue, green, red and one unused, which is what GL reads as BGRA.
 bool PlainTrueColour(const Visual* visual, int depth) {
     return visual != nullptr && (depth == 24 || depth == 32) && visual->c_class == TrueColor &&
            visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// Whether a segment serves a picture: it holds the picture and is at most about four times its size.
+bool SegmentFits(std::size_t segmentBytes, std::size_t pictureBytes) {
+    return pictureBytes <= segmentBytes && segmentBytes / 4 <= pictureBytes;
+}
+
+// Frees the image alone; the segment its pixels lie in stays as it is.
+void DropImage(XImage*& image) {
+    if (image == nullptr) return;
+    image->data = nullptr;    // the segment's memory, not the image's to free
+    image->obdata = nullptr;  // points at the segment's record, which XDestroyImage would free
+    XDestroyImage(image);
+    image = nullptr;
 }
 
 }  // namespace
@@ -60,46 +102,42 @@
         readsBgra_ = extensions != nullptr &&
                      std::string_view(extensions).find("GL_EXT_read_format_bgra") != std::string_view::npos;
     }
-    Release();
+    // A new size needs a new image, but a new segment only when the one at hand does not suit it.
+    // While a segment is attached, rows_ is exactly as long as the segment.
+    const std::size_t bytes = static_cast<std::size_t>(widthPx) * 4 * static_cast<std::size_t>(heightPx);
+    const bool hadSegment = attached_;
+    const bool keepSegment = hadSegment && SegmentFits(rows_.size(), bytes);
+    if (keepSegment) {
+        DropImage(image_);
+    } else {
+        Release();
+    }
     image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
                              static_cast<unsigned>(widthPx), static_cast<unsigned>(heightPx));
     if (image_ == nullptr || image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst ||
         image_->bytes_per_line != widthPx * 4) {
         return GiveUp("the X server's shared-memory images do not fit the window's pixels");
     }
-    const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * heightPx;
-    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-        return GiveUp("no shared memory for the window's pictures");
+    if (!keepSegment) {
+        // A window resized once is likely to be resized further: leave it a quarter more room.
+        std::size_t segmentBytes = hadSegment ? bytes + bytes / 4 : bytes;
+        const char* refusal = ShareSegment(display_, segment_, segmentBytes);
+        if (refusal != nullptr && segmentBytes != bytes) {
+            segmentBytes = bytes;  // the room is only a convenience: do without it
+            refusal = ShareSegment(display_, segment_, segmentBytes);
+        }
+        if (refusal != nullptr) return GiveUp(refusal);
+        attached_ = true;
+        rows_.resize(segmentBytes);
     }
-    segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-    segment_.readOnly = True;
-    if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
-        segment_.shmaddr = image_->data = nullptr;
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
-        segment_.shmid = -1;
-        return GiveUp("no shared memory for the window's pictures");
-    }
-    // Errors come back asynchronously: wait for the server's answer with a handler of our own.
-    XSync(display_, False);
-    g_attachRefused = false;
-    XErrorHandler previous = XSetErrorHandler(OnAttachError);
-    const Bool sent = XShmAttach(display_, &segment_);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    // The segment goes as soon as both sides let go of it, whatever happens to the program.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    attached_ = sent && !g_attachRefused;
-    if (!attached_) {
-        return GiveUp("the X server cannot share memory with the program");
-    }
+    image_->data = segment_.shmaddr;
     if (gc_ == nullptr) gc_ = XCreateGC(display_, window_, 0, nullptr);
-    rows_.resize(bytes);
     return true;
 }
 
 bool CX11ShmPicture::ShowDrawnPicture(int widthPx, int heightPx) {
     if (!Prepare(widthPx, heightPx)) return false;
+    // The picture takes the first part of rows_, which may be longer (as long as the segment).
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, widthPx, heightPx, readsBgra_ ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, rows_.data());
     if (glGetError() != GL_NO_ERROR) {
@@ -124,7 +162,8 @@
     }
     XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(widthPx),
                  static_cast<unsigned>(heightPx), False);
-    // The server has copied the picture once it answers: the segment is free for the next one.
+    // The server has copied the picture once it answers: the segment is free for the next one,
+    // which may be of another size and still use the same segment.
     XSync(display_, False);
     return true;
 }
@@ -137,15 +176,11 @@
     attached_ = false;
     if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
     segment_ = XShmSegmentInfo{};
-    if (image_ != nullptr) {
-        image_->data = nullptr;    // the segment's memory, gone above
-        image_->obdata = nullptr;  // points at segment_, which XDestroyImage would free
-        XDestroyImage(image_);
-        image_ = nullptr;
-    }
+    DropImage(image_);
     // With the connection broken Xlib drops the request, but the GC's memory on this side is still ours.
     if (gc_ != nullptr && display_ != nullptr) XFreeGC(display_, gc_);
     gc_ = nullptr;
+    // Their length stands for the segment's size, so the rows go with the segment.
     rows_.clear();
     rows_.shrink_to_fit();
 }
